On Windows, the Data Save dialog's OK accepts a file name prefix holding characters that Windows forbids in file names, such as "LOG*". The settings save without complaint, although no data file can be created under such a name. OK should refuse such a prefix on Windows with a message saying which kind of character is the problem. Other systems should behave as they do today.

`SaveTextsMessage` decides whether the dialog's OK may save: an empty text means yes, anything else is shown instead. For the prefix it checks only `texts.fileName.isEmpty()`. With a folder chosen, the prefix "LOG*" and a day change of "6" and "30", every check passes and the result is empty. The dialog then goes on to create the folder, write the settings and store them in memory. The prefix becomes part of each data file's name, so on Windows creating those files will fail later, when logging is probably already expected to run. The operator should learn this while the text is still in front of them.

The rule is a fixed one of the platform: a Windows file name may not contain any of < > : " / \ | ? * or a character with a code below 32. I put it in a small helper, `RefusedInFileName`, which returns a description of the first offending character, or an empty text when there is none. `SaveTextsMessage` builds its message from that. A plain yes or no would be simpler, but "File Name must not hold the character *." tells the operator what to delete, while a general refusal leaves them guessing. Control characters get a description instead, because a pasted tab would be invisible in the message.

The list applies only under `Q_OS_WIN`. A colon or an asterisk is a legal file name character on Linux, and refusing it there would reject prefixes that work. On other systems the helper returns an empty text for any input, so `SaveTextsMessage` gives the same results there as now. I also considered replacing the bad characters silently, but then the files would carry a name that the operator did not type. The function already answers problems with a message, and this check fits that pattern.

The position matters, since the checks run in order. The new one comes after the empty-name check and before the time check. An empty prefix still gives "Input File Name.", an empty folder is still reported first, and a prefix that is fine still reaches the "Time out of range." check. When both the prefix and the time are bad, the prefix is reported, which matches the order of the existing checks. The signature stays as it is, so the dialog needs no change: it already shows whatever text comes back.

On Windows, a test should pin that "LOG*" gives "File Name must not hold the character *.", that "LOG:A?" names the colon because it comes first, and that "LOG" followed by a tab gives "File Name must not hold a control character.". It should also pin that "LOG 1.2" is still accepted, since neither a space nor a dot inside a name is forbidden. On other systems, "LOG*" with valid other texts should still give an empty message.

@@ -48,6 +48,23 @@
     // A prefix that names a folder would put the data files outside the data folder.
     return IsFileNamePart(texts.fileName) && StoreSaveTexts(texts, state) &&
            EnsureSaveFolder(state.SaveFolder).ok;
+}
+
+// What a message calls the first character of the prefix that Windows takes in no file name; empty
+// when there is none. Other systems allow most of these characters, so the list holds on Windows
+// only.
+QString RefusedInFileName(const QString& name) {
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        // A tab or the like would not show in the message, so it is described instead.
+        if (c.unicode() < 0x20) return QStringLiteral("a control character");
+        if (reserved.contains(c)) return QStringLiteral("the character ") + c;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return {};
 }
 
 }  // namespace
@@ -137,6 +154,12 @@
     // too.
     if (texts.folder.isEmpty()) return QStringLiteral("Select Save Folder.");
     if (texts.fileName.isEmpty()) return QStringLiteral("Input File Name.");
+    // The prefix starts the name of every data file, so none could be created with such a
+    // character in it.
+    const QString refused = RefusedInFileName(texts.fileName);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("File Name must not hold ") + refused + QStringLiteral(".");
+    }
     // Such a time would be lost at the next start, which refuses the whole file for it.
     if (!ReadInt32(texts.dayHour) || !ReadInt32(texts.dayMinute)) {
         return QStringLiteral("Time out of range.");
